The check tests pin the notes on parameter files and on designs, but they leave the rest of what `check.h` offers untested. `speakerNotes`, the `designNotes` overload that takes a response already computed, `valueText` and the two centimetre texts could all change without a failure here. Cover them. The response overload should count rows in the response it is given. Speaker notes should be checked for drivers off the baffle, on its border or overlapping, for their order, and for outlines that cannot be built. The existing checks must stay as strict as they are.

The opening comment of these tests ends with "the notes on designs built in code", and that is an honest summary. `DesignNoteTest` calls `designNotes(c.design)`, and the JSON test compares the document with the library's notes. `check.h` declares more than that: a second `designNotes` taking a `Response`, `valueText`, `centimetreText`, `centimetrePointText` and `speakerNotes`. None of these is called here, so a mistake in any of them would pass these tests unnoticed.

The two-argument `designNotes` matters most to me, because it is easy to get subtly wrong. The header says it gives the same notes, with the rows counted in the given response, on any grid. An implementation that ignored its second argument and recomputed the response would look right whenever the response is the design's own on the standard grid. So I need one check with the matching response and others where the design and the response disagree.

For the matching case, the parameterised design test is the natural home, since every entry of `kDesigns` can serve it. Today the body collects the records while it loops over the notes, sorts them and compares them. I move the collecting and sorting into `sortedRecords`, because the new response tests need the same comparison. The check that each note is a non-empty single line stays in the loop, and duplicates still count, so a record with two notes must still appear twice.

The second parameterised test then compares `designNotes(c.design, computeResponse(c.design))` with `designNotes(c.design)`, note by note, in order and with their texts. `computeResponse` uses the standard grid by default, which is the grid the one-argument call is documented to use, so the two lists must agree. `Note` has no equality operator, so I compare its two fields rather than define an operator for a type that belongs to the header.

For the disagreeing case, a Q of 0 is a good example. With the one-argument call, the design gives records {0, 9}: one note for the rows that are not finite and one for the Q itself. Given the default design's healthy response instead, the same design must give {9}. The default design given the Q-of-0 response must give {0}. An implementation that recomputes the response would return {0, 9} and an empty list, so both expectations would catch it.

The grid's own size needs a check as well, because the note for a standard response speaks of 81 rows. I take the first three standard frequencies and a resonance of 0 Hz, which makes the level at each of them not finite. The last note must then be on record 0 and say "3 of the 3 rows hold levels". Taking the frequencies from the standard grid rather than inventing some keeps the expectation safe, since the library promises that a level does not depend on the other frequencies of its grid.

I also add two entries to `kDesigns`: a resonance of 0, expected on {0, 8}, and the half-delay single-path model with a Q of 0, expected on {0, 9}. The existing `no_q` entry uses the rectangular model, so the second one counts rows over the other set of columns. The comment above the table names what `no_q` expects, and I extend it to cover the new single-path entry.

`valueText` has a documented form: a plain number, or a code in quotes with its blanks, followed by its effect in parentheses. I pin that with one file where record 3 is "1OO", record 12 is a quoted capital Y and record 15 is -120. The texts must be "1", "'Y  ' (piston factor off)" and "-120". Records 4 and 9 keep the example's values and must read "60" and "0.7". A second, unchanged file gives "'y  ' (piston factor on)", so that both effects of one code are covered.

The JSON test is a good place to tie that text to the document. For each of the fifteen records, a string value must appear in quotes at the start of `valueText`, followed by the opening of its effect, and a numeric value must be the number the text starts with. I do not spell out the effects of the model, rear phase and rear level codes there, because the header gives the exact wording only for the piston factor.

The length texts need little: 0.125 m is "12.5", and the point (0.2, 0.35) is "(20, 35) cm". Both results are the examples the header itself gives, so the test states the documented form and nothing beyond it.

For `speakerNotes`, the header names three kinds of note: a driver whose centre is off the baffle or on its border, two drivers whose centres are closer than the sum of their radii, and an outline that cannot be built. The function returns plain strings and the header does not give their wording. I therefore check how many notes come back and that none is empty, and I leave the phrasing free.

The boundary cases deserve exact numbers. Touching drivers are not closer than the sum of their radii, so two 0.25 m drivers with centres 0.25 m apart must give no note. Those values are exact in binary, so rounding cannot tip the comparison. A centre at x = 0 lies on the border and must give one note. A chamfered corner and a triangular baffle each get a driver that a plain width-and-height test would accept, which shows that the real outline is used.

Order needs its own check, because a count cannot show it. I put the woofer alone off the baffle, then the tweeter alone, and join the two single notes. With both off, the list must equal that joined list. Each driver off the baffle keeps its place, name and position across the speakers compared, so the expectation holds whether a note mentions the name, the index or the coordinates.

For outlines that cannot be built, a zero width and a clockwise triangle must each give at least one note. I ask for no exact count there, because the header does not say whether anything is still reported about the drivers once the outline has failed. I build the drivers, baffles and speakers with small helpers that assign fields, which keeps the table of cases readable. `check.h` already includes the speaker and response headers, so `<cstddef>` is the one include to add, for the case counts and the index loop.

@@ -1,12 +1,14 @@
 // The check command: each note on the record it concerns, no note on a clean
 // file, unreadable files with the reader's reason and place, the same notes in
-// JSON, and the notes on designs built in code.
+// JSON, the notes on designs and speakers built in code, and the texts that show
+// values and lengths.
 #include "check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,15 @@
     // counts from 0.
     const json& notes = record == 0 ? document["notes"] : document["records"][record - 1]["notes"];
     return notes.get<std::vector<std::string>>();
+}
+
+// The records the notes fall on. Sorting makes the order of the notes irrelevant while keeping
+// duplicates, so the count of notes per record must still match.
+std::vector<int> sortedRecords(const std::vector<Note>& notes) {
+    std::vector<int> records;
+    for (const Note& note : notes) records.push_back(note.record);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // record 0 means the note belongs to the design as a whole; fragment is matched as a substring of
@@ -161,6 +172,17 @@
 
     const auto file = readParameterText(text);
     ASSERT_TRUE(file);
+    // valueText shows the value the document holds: a code in quotes before its effect, or a
+    // number.
+    for (int record = 1; record <= 15; ++record) {
+        const json& value = document["records"][record - 1]["value"];
+        const std::string shown = valueText(*file, record);
+        if (value.is_string()) {
+            EXPECT_TRUE(shown.starts_with("'" + value.get<std::string>() + "' (")) << shown;
+        } else {
+            EXPECT_EQ(std::stof(shown), value.get<float>()) << "record " << record;
+        }
+    }
     // The expected notes are the library's record notes followed by its design notes. Grouping
     // them per record keeps their order within each record, and the JSON must match that order.
     std::vector<Note> expected = recordNotes(*file);
@@ -177,6 +199,26 @@
         }
         EXPECT_EQ(notesOf(document, record), texts) << "record " << record;
     }
+}
+
+// The value taken, whatever was written: a number alone, a code with its blanks and its effect.
+TEST(ValueTextTest, ShowsTheValueTaken) {
+    const auto changed = readParameterText(parameterText({{3, "1OO"}, {12, "'Y'"}, {15, "-120"}}));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(valueText(*changed, 3), "1");
+    EXPECT_EQ(valueText(*changed, 4), "60");
+    EXPECT_EQ(valueText(*changed, 9), "0.7");
+    EXPECT_EQ(valueText(*changed, 12), "'Y  ' (piston factor off)");
+    EXPECT_EQ(valueText(*changed, 15), "-120");
+
+    const auto example = readParameterText(parameterText());
+    ASSERT_TRUE(example);
+    EXPECT_EQ(valueText(*example, 12), "'y  ' (piston factor on)");
+}
+
+TEST(LengthTextTest, MetresAreShownAsCentimetres) {
+    EXPECT_EQ(centimetreText(0.125), "12.5");
+    EXPECT_EQ(centimetrePointText({0.2, 0.35}), "(20, 35) cm");
 }
 
 // Where the line of record `record` starts in the example's text.
@@ -293,6 +335,28 @@
                              return std::string(info.param.name);
                          });
 
+// The note on record 0 follows the response handed over, the other notes follow the design.
+TEST(GivenResponseTest, RowsAreCountedInTheResponseNotTheDesign) {
+    const Design example{};
+    const Design noQ{.qualityFactor = 0.0F};
+    EXPECT_EQ(sortedRecords(designNotes(example, computeResponse(noQ))), std::vector<int>{0});
+    EXPECT_EQ(sortedRecords(designNotes(noQ, computeResponse(example))), std::vector<int>{9});
+}
+
+// On a grid of three frequencies the note counts three rows, not the standard grid's 81.
+TEST(GivenResponseTest, CountIsOfTheRowsOfItsGrid) {
+    const Design noResonance{.resonanceHz = 0.0F};
+    std::vector<float> frequencies = FrequencyGrid::standard().frequencies();
+    frequencies.resize(3);
+    const auto grid = FrequencyGrid::fromFrequencies(frequencies);
+    ASSERT_TRUE(grid);
+    const std::vector<Note> notes = designNotes(noResonance, computeResponse(noResonance, *grid));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().record, 0);
+    EXPECT_NE(notes.back().text.find("3 of the 3 rows hold levels"), std::string::npos)
+        << notes.back().text;
+}
+
 struct DesignCase {
     const char* name;
     Design design;
@@ -302,7 +366,7 @@
 
 // Designs built in code from designated initialisers over Design's defaults.
 // driver_off_baffle_and_too_wide expects two notes on record 7. no_q expects one note on the
-// design itself, record 0, and one on record 9.
+// design itself, record 0, and one on record 9; single_path_no_q expects the same two.
 const DesignCase kDesigns[] = {
     {"example", {}, {}},
     {"driver_off_baffle_and_too_wide",
@@ -312,6 +376,8 @@
      {.model = Model::singlePathHalfDelay, .driverYCm = 150.0F, .offAxisAngleDeg = 95.0F},
      {}},
     {"no_q", {.qualityFactor = 0.0F}, {0, 9}},
+    {"single_path_no_q", {.model = Model::singlePathHalfDelay, .qualityFactor = 0.0F}, {0, 9}},
+    {"no_resonance", {.resonanceHz = 0.0F}, {0, 8}},
     {"nan_resonance", {.resonanceHz = std::numeric_limits<float>::quiet_NaN()}, {0, 8}},
     {"no_baffle", {.baffleHeightCm = -1.0F, .baffleWidthCm = 0.0F}, {3, 4}},
 };
@@ -324,16 +390,24 @@
 
 TEST_P(DesignNoteTest, NotesFallOnTheRecordsConcerned) {
     const DesignCase& c = GetParam();
-    std::vector<int> records;
-    for (const Note& note : designNotes(c.design)) {
+    const std::vector<Note> notes = designNotes(c.design);
+    for (const Note& note : notes) {
         // Each note must be a non-empty single line.
         EXPECT_TRUE(!note.text.empty() && note.text.find('\n') == std::string::npos);
-        records.push_back(note.record);
-    }
-    // Sorting makes the order designNotes returns irrelevant while keeping duplicates, so the
-    // count of notes per record must still match.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, c.records);
+    }
+    EXPECT_EQ(sortedRecords(notes), c.records);
+}
+
+// The design's own response on the standard grid, handed over ready, gives the same notes.
+TEST_P(DesignNoteTest, ResponseHandedOverGivesTheSameNotes) {
+    const DesignCase& c = GetParam();
+    const std::vector<Note> notes = designNotes(c.design);
+    const std::vector<Note> given = designNotes(c.design, computeResponse(c.design));
+    ASSERT_EQ(given.size(), notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(given[k].record, notes[k].record);
+        EXPECT_EQ(given[k].text, notes[k].text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignNoteTest, testing::ValuesIn(kDesigns),
@@ -341,5 +415,97 @@
                              return std::string(info.param.name);
                          });
 
+SpeakerDriver driverAt(const char* name, PlatePoint centreM, double diameterM) {
+    SpeakerDriver driver;
+    driver.name = name;
+    driver.centreM = centreM;
+    driver.pistonDiameterM = diameterM;
+    return driver;
+}
+
+SpeakerBaffle polygonBaffle(const std::vector<PlatePoint>& corners) {
+    SpeakerBaffle baffle;
+    baffle.isPolygon = true;
+    baffle.polygonM = corners;
+    return baffle;
+}
+
+// The default 0.4 x 0.9 m baffle with its corners cut.
+SpeakerBaffle chamferedBaffle(double cornerSizeM) {
+    SpeakerBaffle baffle;
+    baffle.corners = SpeakerBaffle::Corners::chamfered;
+    baffle.cornerSizeM = cornerSizeM;
+    return baffle;
+}
+
+Speaker speakerOf(const SpeakerBaffle& baffle, const std::vector<SpeakerDriver>& drivers) {
+    Speaker speaker;
+    speaker.baffle = baffle;
+    speaker.drivers = drivers;
+    return speaker;
+}
+
+struct SpeakerCase {
+    const char* name;
+    SpeakerBaffle baffle;  // {}: the default 0.4 x 0.9 m rectangle
+    std::vector<SpeakerDriver> drivers;
+    std::size_t noteCount;
+};
+
+// The touching drivers' sizes are exact in binary: their centres are just as far apart as the sum
+// of their radii.
+const SpeakerCase kSpeakers[] = {
+    {"apart", {}, {driverAt("woofer", {0.2, 0.3}, 0.2), driverAt("tweeter", {0.2, 0.7}, 0.025)}, 0},
+    {"touching", {}, {driverAt("low", {0.25, 0.25}, 0.25), driverAt("high", {0.25, 0.5}, 0.25)}, 0},
+    {"overlap", {}, {driverAt("low", {0.2, 0.3}, 0.2), driverAt("high", {0.2, 0.35}, 0.025)}, 1},
+    {"off_baffle", {}, {driverAt("woofer", {-0.05, 0.3}, 0.2)}, 1},
+    {"on_border", {}, {driverAt("woofer", {0.0, 0.3}, 0.2)}, 1},
+    {"in_cut_corner", chamferedBaffle(0.1), {driverAt("tweeter", {0.02, 0.02}, 0.025)}, 1},
+    {"off_triangle",
+     polygonBaffle({{0.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}}),
+     {driverAt("woofer", {0.4, 0.8}, 0.1)},
+     1},
+};
+
+void PrintTo(const SpeakerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpeakerNoteTest : public testing::TestWithParam<SpeakerCase> {};
+
+TEST_P(SpeakerNoteTest, OneNotePerFault) {
+    const SpeakerCase& c = GetParam();
+    const std::vector<std::string> notes = speakerNotes(speakerOf(c.baffle, c.drivers));
+    EXPECT_EQ(notes.size(), c.noteCount);
+    for (const std::string& note : notes) EXPECT_FALSE(note.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakerNoteTest, testing::ValuesIn(kSpeakers),
+                         [](const testing::TestParamInfo<SpeakerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two drivers off the baffle give the note each gives alone, the first driver's first.
+TEST(SpeakerNoteListTest, NotesFollowTheDriversOrder) {
+    const SpeakerDriver woofer = driverAt("woofer", {0.2, 0.3}, 0.2);
+    const SpeakerDriver tweeter = driverAt("tweeter", {0.2, 0.7}, 0.025);
+    const SpeakerDriver wooferOff = driverAt("woofer", {-0.5, 0.3}, 0.2);
+    const SpeakerDriver tweeterOff = driverAt("tweeter", {0.2, 1.5}, 0.025);
+    std::vector<std::string> expected = speakerNotes(speakerOf({}, {wooferOff, tweeter}));
+    const std::vector<std::string> second = speakerNotes(speakerOf({}, {woofer, tweeterOff}));
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(speakerNotes(speakerOf({}, {wooferOff, tweeterOff})), expected);
+}
+
+TEST(SpeakerNoteListTest, OutlineThatCannotBeBuiltIsNoted) {
+    const SpeakerDriver woofer = driverAt("woofer", {0.1, 0.3}, 0.1);
+    SpeakerBaffle noWidth;
+    noWidth.widthM = 0.0;
+    const SpeakerBaffle clockwise = polygonBaffle({{0.0, 0.0}, {0.0, 1.0}, {0.5, 0.0}});
+    EXPECT_FALSE(speakerNotes(speakerOf(noWidth, {woofer})).empty());
+    EXPECT_FALSE(speakerNotes(speakerOf(clockwise, {woofer})).empty());
+}
+
 }  // namespace
 }  // namespace opbaff::tools
